In `OwnedThread`, the state that the owner's thread and the background thread have in common is guarded by one mutex, but `start()` and `stop()` lock that mutex and change the guarded fields themselves. The rule for when `done` and `owner` may change is therefore spread over the class, and any new line in `OwnedThread` can break it unnoticed. Keep that locking inside `Shared`, out of reach of `OwnedThread`, and leave `start()` and `stop()` with only the steps of starting and ending a thread. Behaviour, log text and waiting times stay as they are.

`Shared` holds what two threads need from each other: the atomic `stop` flag, a mutex, the condition variable `done_changed`, the `done` flag and the `owner` pointer. Apart from `stop`, these fields are only safe to change under the mutex, and the comment on `owner` says so for that field. Nothing enforces it, because all the fields are public and `OwnedThread` works on them directly.

Two functions do this today. The thread lambda in `start()` runs the body, catches a `std::exception`, then locks `shared->mutex`, sets `done` and notifies. `stop()` locks the same mutex, waits on `done_changed` with a predicate that reads `done`, and sets `owner` to `nullptr`. These are two halves of one handshake, yet they sit in two functions, each mixed with thread handling. `start()` also creates a `Shared` without an owner and fills in `owner` on the next line, so for a moment the object exists in a state that no caller wants.

I move both halves into `Shared`. A static `run()` takes over what the thread does, from calling the body to announcing its end, and `wait_and_disown()` takes over the bounded wait and the clearing of `owner`. A constructor takes the owner, so `owner` no longer needs a `nullptr` default and is set from the start. With those in place, the mutex and everything it guards can go behind `private:`. Because a nested class's private members are closed to the enclosing class, the compiler then rejects an `OwnedThread` function that touches `done` or `owner` directly.

`run()` is static and takes the `std::shared_ptr<Shared>` because the function it hands to the body calls `post` with that pointer, as the lambda does now. Deriving `Shared` from `std::enable_shared_from_this` would allow an ordinary member function, but it adds a base class only to recover a pointer that the thread already holds. Another option is to replace `done` and `done_changed` with a `std::future`. That would separate the end of the wait from the clearing of `owner`, which now happen under one lock, and the mutex would still be needed for `owner`. I keep the existing primitives and only change where they are used.

Take a body that returns after 100 ms while `stop()` waits with the default of 3000 ms. Under the present lines `wait_for` returns true as soon as `done` is set, `owner` becomes `nullptr`, and the local `done` in `stop()` is true, so the thread is joined. Under the new lines `wait_and_disown(wait)` does the same wait, clears `owner` under the same lock and returns true, so `stop()` takes the same branch. For a body stuck in a call for longer than 3000 ms, both versions get false from `wait_for`, still clear `owner`, and skip the join.

Now take a body that throws `std::runtime_error("disk gone")`. Today the lambda logs "Background work failed: disk gone" under the component "Thread", then sets `done` and notifies. `run()` contains the same `try` block with the same text, followed by the same lock and notification, so a waiting `stop()` is still released. An exception that does not derive from `std::exception` is caught in neither version and ends the process. That deserves no silent change in a refactoring, so I leave the `catch` clause as narrow as it is.

Lifetimes need some care. The thread's lambda still captures `shared_` and the body by value, so both outlive the call to `run()`, which only takes references to them. The lock in `run()` is released when `run()` returns, while the lambda still holds its pointer, so the mutex cannot be destroyed while it is locked. The notification stays under the lock, as it is now.

The functions that follow the fields, `post` among them, become private as well. That should suit them, since `run()` is the one that needs `post`, and a lambda inside a member function has the same access as that function. The `stop` flag stays public: it is atomic, `OwnedThread::stop()` sets it before waking the body, and it needs no lock. The header declares `Shared` only as a private nested struct, so users of `OwnedThread` notice nothing.

No new behaviour needs a test, but three existing outcomes are worth pinning down through the public interface: `stop()` returns true for a body that obeys the flag, true for a body that has thrown a `std::exception`, and false for a body that outlasts a short `wait`. In the last case, a call that the body posts after `stop()` has returned must not reach the owner, and the test has to let that body finish before it ends.

@@ -10,12 +10,42 @@
 
 namespace qv {
 
+// What the owner's thread and the background thread have in common. Only its
+// own functions take the mutex and touch what it guards.
 struct OwnedThread::Shared {
     std::atomic<bool> stop{false};
+
+    explicit Shared(QObject& listener) : owner(&listener) {}
+
+    // The background thread's work: runs the body, logs its failure if it
+    // throws, then tells wait_and_disown() that the body has ended.
+    static void run(const std::shared_ptr<Shared>& shared, const Body& body)
+    {
+        try {
+            body(shared->stop, [&shared](Call call) { post(shared, std::move(call)); });
+        } catch (const std::exception& error) {
+            log_line("Thread", std::string("Background work failed: ") + error.what());
+        }
+        const std::lock_guard lock(shared->mutex);
+        shared->done = true;
+        shared->done_changed.notify_all();
+    }
+
+    // Waits a bounded time for the body to end, then lets go of the owner:
+    // nothing posted later reaches it. True when the body ended in time.
+    bool wait_and_disown(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(mutex);
+        const bool ended = done_changed.wait_for(lock, wait, [this] { return done; });
+        owner = nullptr;
+        return ended;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
-    QObject* owner = nullptr; // cleared under the mutex once the owner stops listening
+    QObject* owner; // cleared under the mutex once the owner stops listening
     // Calls travel through this queue, under the mutex, and the owner's
     // thread is only told to run the next one: what a call carries (a
     // decoded frame, a report) is handed over under a lock that race
@@ -48,18 +78,8 @@
 void OwnedThread::start(Body body)
 {
     stop();
-    shared_ = std::make_shared<Shared>();
-    shared_->owner = &owner_;
-    thread_ = std::thread([shared = shared_, body = std::move(body)] {
-        try {
-            body(shared->stop, [&shared](Call call) { Shared::post(shared, std::move(call)); });
-        } catch (const std::exception& error) {
-            log_line("Thread", std::string("Background work failed: ") + error.what());
-        }
-        const std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        shared->done_changed.notify_all();
-    });
+    shared_ = std::make_shared<Shared>(owner_);
+    thread_ = std::thread([shared = shared_, body = std::move(body)] { Shared::run(shared, body); });
 }
 
 bool OwnedThread::stop(std::chrono::milliseconds wait, const Call& wake)
@@ -69,12 +89,7 @@
     shared_->stop = true;
     if (wake)
         wake();
-    bool done = false;
-    {
-        std::unique_lock lock(shared_->mutex);
-        done = shared_->done_changed.wait_for(lock, wait, [this] { return shared_->done; });
-        shared_->owner = nullptr;
-    }
+    const bool done = shared_->wait_and_disown(wait);
     if (done)
         thread_.join();
     else
